Reordering and lookup in `WindowStack` are harder to read than they should be. To move a window within the stack, the code copies the entry out, erases it and inserts it again, with index arithmetic and casts to `std::ptrdiff_t` at each step. The lookups by id are hand-written loops. Please express these operations in standard C++20 terms, so that a reader sees "find this window" and "move it there" directly. The resulting stacking order must stay the same in every case, including an absent or unknown sibling, and so must the touched area and the callbacks.

The stack is a vector whose back is the top window, and two operations only change the order of its entries: `restack` and the circulate case of `apply`. Neither adds or drops a window. Yet both copy a `StackedWindow` into a local, erase the original and insert the copy somewhere else. The vector shrinks and grows again for what is really a permutation, and the reader has to match the two halves to see that nothing is lost.

The index style adds noise of its own. `indexOf` returns a `std::size_t`, while vector iterators want a signed offset, so `remove`, `restack` and the circulate case each repeat `windows_.begin() + static_cast<std::ptrdiff_t>(i)`. The check for a missing window is a comparison with `windows_.size()`, which has to be recognised as a sentinel. `find` and `indexOf` also each carry their own loop over the same ids.

The language already has names for both ideas. `std::ranges::find` with the projection `&StackedWindow::id` searches by id and returns an iterator that `erase` takes directly. `std::rotate` moves one element to another place while the others keep their relative order. Both come from `<algorithm>`, and the project is already on C++20. I prefer this to a private helper that hides the cast, because a helper would keep the erase-and-insert pair and would need a declaration in the class.

In `restack`, the tempting form is a single rotation between the old and the new position, with one branch for moving up and another for moving down. That form treats a window named as its own sibling differently: it would leave the window where it is, whereas the present code erases it first, fails to find the sibling and puts the window on top. A server should never send that, but I have no reason to change the answer. So I rotate the window to the back first, search for the sibling only among the entries before it, and then rotate the window down into place. This mirrors erase and insert step by step and needs no direction branch.

Take the stack [A, B, C] with A to go above B. Today the erase leaves [B, C], B is found at 0, and the insertion at 1 gives [B, A, C]. With rotations, the first step gives [B, C, A], B is found at 0, the target is position 1, and the second rotation gives [B, A, C]. If the sibling is unknown, the target is the back position itself, the second rotation does nothing, and the result is [B, C, A] both ways. If C is restacked with `XCB_WINDOW_NONE`, the target is the front and both versions give [C, A, B].

The circulate case needs one rotation per direction. With [A, B, C] and B placed on top, rotating from B to the end gives [A, C, B]; otherwise rotating from the front through B gives [B, A, C]. Those are the results of the present `push_back` and front insertion. The mapped window's `outer` still goes into `touched` before anything moves. When the window is already at its destination, the rotation has an empty half and is a harmless no-op.

In `remove`, only the lookup and the `erase` argument differ. `uncovered` still runs before `forget`, and both still run before the entry disappears. The iterator stays valid across those calls as long as the callbacks do not insert into or erase from the vector, which the existing reference `w` already requires. `indexOf` is declared in the class, so I keep it, written with the same search, and let `find` build on it; its result for a missing id is still the vector's size. One cast remains there, since an iterator difference is signed.

A test should drive `apply` with configure events and compare the order of ids in `windows()`: a move up, a move down, no sibling, an unknown sibling and a window already in place. Circulate events in both directions deserve the same check, with a mapped window so that `touched` is covered as well.

@@ -17,43 +17,40 @@
 
 // The pointer leads into windows_, so it holds only until the next insertion or removal.
 StackedWindow* WindowStack::find(xcb_window_t id) {
-    for (StackedWindow& w : windows_)
-        if (w.id == id) return &w;
-    return nullptr;
+    const std::size_t i = indexOf(id);
+    return i == windows_.size() ? nullptr : &windows_[i];
 }
 
 std::size_t WindowStack::indexOf(xcb_window_t id) const {
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (windows_[i].id == id) return i;
-    return windows_.size();
+    return static_cast<std::size_t>(std::ranges::find(windows_, id, &StackedWindow::id) - windows_.begin());
 }
 
 void WindowStack::remove(xcb_window_t id) {
-    const std::size_t i = indexOf(id);
-    if (i == windows_.size()) return;
-    StackedWindow& w = windows_[i];
+    const auto it = std::ranges::find(windows_, id, &StackedWindow::id);
+    if (it == windows_.end()) return;
+    StackedWindow& w = *it;
     // uncovered runs before forget so that it still sees the window's pixmap, and both run before
     // the erase, which ends the reference.
     if (w.mapped && uncovered) uncovered(w);
     if (w.mapped) touched += w.outer;
     if (forget) forget(w);
-    windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+    windows_.erase(it);
 }
 
 void WindowStack::restack(xcb_window_t id, xcb_window_t above) {
-    const std::size_t i = indexOf(id);
-    if (i == windows_.size()) return;
-    StackedWindow w = windows_[i];
-    windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
-    std::size_t at = 0;  // no sibling: at the bottom
+    const auto from = std::ranges::find(windows_, id, &StackedWindow::id);
+    if (from == windows_.end()) return;
+    // The window goes to the top first and from there down to its place. Moving A above B in
+    // [A, B, C] gives [B, C, A], finds B at 0 and rotates A down to 1, giving [B, A, C].
+    std::rotate(from, from + 1, windows_.end());
+    const auto moved = windows_.end() - 1;
+    auto to = windows_.begin();  // no sibling: at the bottom
     if (above != XCB_WINDOW_NONE) {
-        // The index is looked up after the erase, when positions have shifted. Moving A above B in
-        // [A, B, C] leaves [B, C], finds B at 0 and inserts at 1, giving [B, A, C]. An unknown
-        // sibling puts the window on top.
-        const std::size_t j = indexOf(above);
-        at = j == windows_.size() ? windows_.size() : j + 1;
-    }
-    windows_.insert(windows_.begin() + static_cast<std::ptrdiff_t>(at), w);
+        // An unknown sibling leaves the window on top.
+        const auto sibling = std::ranges::find(windows_.begin(), moved, above, &StackedWindow::id);
+        to = sibling == moved ? moved : sibling + 1;
+    }
+    std::rotate(to, moved, windows_.end());
 }
 
 bool WindowStack::load() {
@@ -198,14 +195,12 @@
     case XCB_CIRCULATE_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(event);
         if (e->event != x_.root() || stale()) return true;
-        const std::size_t i = indexOf(e->window);
-        if (i == windows_.size()) return true;
-        StackedWindow w = windows_[i];
-        if (w.mapped) touched += w.outer;
-        windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto it = std::ranges::find(windows_, e->window, &StackedWindow::id);
+        if (it == windows_.end()) return true;
+        if (it->mapped) touched += it->outer;
         // The back of the vector is the top of the stack, and the front is the bottom.
-        if (e->place == XCB_PLACE_ON_TOP) windows_.push_back(w);
-        else windows_.insert(windows_.begin(), w);
+        if (e->place == XCB_PLACE_ON_TOP) std::rotate(it, it + 1, windows_.end());
+        else std::rotate(windows_.begin(), it, it + 1);
         return true;
     }
     case XCB_REPARENT_NOTIFY: {
